The archive search promises to keep an ended session when the text or the stored block JSON of one of its messages holds the search text, with ASCII case ignored and "%" and "_" matching themselves. The substring search tests barely check which sessions it keeps. Cover this for short and long messages, including a blank search and one that matches nothing, so that a wrong match is noticed.

`Db::archive` makes a more detailed promise than its tests here hold it to. It keeps the sessions with a message whose text or block JSON holds the search text, it ignores ASCII case, and it treats "%", "_" and "\" as themselves. The fixture has `search_hits`, which turns the answer of `search_all` into ids, and `indexed`, which reads the trigram index directly. Between those two nothing turns an archive answer into session ids. The check just before the `SteppingClock` comment only expects `archive` to throw for a query that is too long, which says nothing about which sessions an accepted query keeps.

Take one session that says "WHEAT sold at 100% of snake_case" and another that says "wheat sold at 1000 of snakeXcase". A search for "100%" must keep only the first. If the percent sign ever reached LIKE unescaped, the second would be kept too, because "1000" contains "100". Likewise, an unescaped "_" in "snake_case" would match the "X". The present lines around both places would not notice either mistake. With the new cases, the expected list for each of these queries holds the first session alone, so an extra id fails the comparison.

I add `archive_hits` beside `search_hits` so that the test compares ids rather than counts, since a count of 1 could hide the wrong session. The archive answers newest first, but sessions created within one test can probably share a timestamp. I do not want to rest on how such ties are ordered, so the helper sorts the ids and its comment says so. I could instead compare with a LIKE statement, as the tests of `search_all` do. Explicit lists are clearer with four sessions, and they cannot repeat a mistake made in the reference statement.

Two of the sessions hold "barley" in a block only, one in a short message and one in a message of three pieces' length. The pieces are cut from a message's text, so a search that relied on them alone would miss the block of the long message. The long text also holds "golden parsnip" across the cut between its first two pieces, and the query writes it as "GOLDEN parsnip" to cover case as well. "0%" has only two characters, so the trigram index cannot narrow it, and that way of reading is covered too. A blank search has to keep all four sessions, and "no such thing" has to keep none.

Each message needs an ended session of its own, so a small lambda opens the current session, stores the message and ends the session. It goes through `add_message` directly because blocks have to be passed along. I leave system messages out, because whether the archive should match them is a separate question. Only the tests change, and the helper needs nothing beyond what the file already uses.

@@ -63,6 +63,13 @@
     std::vector<std::int64_t> out;
     for (const Json& hit : db().search_all(query, limit))
       out.push_back(hit["kind"] == "note" ? -hit["id"].get<std::int64_t>() : hit["id"].get<std::int64_t>());
+    return out;
+  }
+  // The ended sessions the archive keeps for a search text, by id (sessions of one test may share a time).
+  std::vector<std::int64_t> archive_hits(const std::string& query) {
+    std::vector<std::int64_t> out;
+    for (const SessionRow& row : db().archive(ada, query)) out.push_back(row.id);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The message ids the index itself holds a run of three characters for.
@@ -405,6 +412,37 @@
       EXPECT_EQ(e.message(), "a search can look for at most 256 characters; try a shorter one");
     }
     EXPECT_THROW(db().archive(ada, query), Error);
+  }
+}
+
+TEST_F(SearchGrams, TheArchiveKeepsTheSessionsWhoseTextOrBlocksHoldTheSearch) {
+  // Each message in an ended session of its own.
+  auto ended = [&](const std::string& text, const std::vector<Block>& blocks) {
+    session = db().current_session(ada);
+    db().add_message(session, ada, "user", "human", std::nullopt, text, blocks);
+    db().end_session(ada);
+    return session;
+  };
+  // A long message with a phrase across the cut between two pieces, and another in its blocks only.
+  std::string text = prose(3 * db::kPieceBytes);
+  text.replace(db::kPieceBytes - 7, 14, "golden parsnip");
+  const std::int64_t exact = ended("WHEAT sold at 100% of snake_case", {});
+  const std::int64_t near_miss = ended("wheat sold at 1000 of snakeXcase", {});
+  const std::int64_t in_block = ended("see below", {Block::Text{"barley in the barn"}});
+  const std::int64_t long_one = ended(text, {Block::Text{"barley by the gate"}});
+  struct Case {
+    std::string query;
+    std::vector<std::int64_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"wheat", {exact, near_miss, long_one}}, {"100%", {exact}},
+      {"0%", {exact}},                         {"snake_case", {exact}},
+      {"Barley", {in_block, long_one}},        {"GOLDEN parsnip", {long_one}},
+      {"no such thing", {}},                   {"  ", {exact, near_miss, in_block, long_one}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(archive_hits(c.query), c.kept);
   }
 }
 
